A blast throws other live bombs about but leaves their fuses untouched, so bombs lying together go off as if unrelated. Bombs within a blast's radius and not shielded by the map should go off shortly afterwards, sooner when nearer, and never later than already due.

The prop loop that ends `Explode` gives each body it reaches an impulse and wakes it, and nothing more. A thrown bomb is a `SceneProp` with a separate `Bomb` record holding `countdown`, the stepped frames left. The loop works only on the prop, so a bomb beside an explosion is pushed away while its countdown keeps its value. The need is for the blast to reach that record too.

I add a pass over `bombs_` after the push, with the same tests the other targets get: a distance strictly below `radius`, and no hit from `RayTestAny` with `kMapMask`. Calling `Explode` directly for each bomb found would be more immediate, but it would recurse and would have to delete bombs while a caller may be iterating over the list. Shortening `countdown` leaves removal to `UpdateBombs`, which the game step calls and which probably already handles expiry. It also gives a visible ripple instead of one simultaneous bang.

The delay is 3 frames plus up to 12 more in proportion to `distance / radius`, truncated to a whole frame. With a radius of 38, a bomb 19 units away with 60 frames left keeps 60 today; with the new pass it gets 3 + 6 = 9. A bomb at the same distance with 5 frames left stays at 5, because the delay is applied only when it is smaller. A bomb at exactly 38 units is out of reach, and a zero radius reaches no bomb, so the division is safe.

The exploding bomb should already be out of `bombs_` when `Explode` runs; that still has to be checked, although a leftover entry would only get a shorter countdown. A bomb that `UpdateBombs` visits later in the same step may lose one frame of its delay at once, which is harmless with a minimum of 3. A test should pin down the shortened countdown, the already shorter one, a bomb out of reach and a bomb behind a wall.

@@ -16,6 +16,10 @@
 // The map's collision groups: what blocks a blast's line of sight.
 constexpr std::uint16_t kMapMask = 0x300;
 constexpr float kBombRadius = 38.0f;
+// Stepped frames until a blast sets off another bomb: this many at its
+// centre, and up to the spread more towards its edge.
+constexpr std::int32_t kChainDelay = 3;
+constexpr float kChainDelaySpread = 12.0f;
 constexpr float kThrowSpeed = 150.0f;
 constexpr float kSpawnDistance = 40.0f;
 
@@ -127,6 +131,18 @@
     // Pushed a little above the centre, so the blast also tips it over.
     body->applyImpulse(ToBtVector3(impulse), btVector3(0.0f, prop->kind->size * 0.3f, 0.0f));
     body->activate(true);
+  }
+
+  // Other bombs in reach and in sight follow, the sooner the nearer they are.
+  // Only their countdowns change here: UpdateBombs may be walking the list,
+  // and it sets them off itself.
+  for (Bomb* bomb : bombs_) {
+    const btRigidBody* body = bomb->prop->handle->body;
+    const D3DXVECTOR3 point = ToD3dVector3(body->getWorldTransform().getOrigin());
+    const float distance = Distance(point, position);
+    if (!(distance < radius) || physics_.RayTestAny(position, point, kMapMask)) continue;
+    const std::int32_t delay = kChainDelay + static_cast<std::int32_t>(distance / radius * kChainDelaySpread);
+    if (delay < bomb->countdown) bomb->countdown = delay;
   }
 }
 
